Importing a snapshot package gives the wrong reason when memory runs out. Depending on the step, the user reads "access denied" or "invalid data", although neither the folder nor the package is at fault. A new companion or index path that is too long is also reported as "access denied". When the import cannot record a name for lack of memory, it should return 8, so that "not enough memory" is shown. Those overlong paths should return 13. Refused creations and reservations should keep returning 5.

ImportSnapshotPackage returns a Win32 number, the export passes it straight on, and ResultText turns it into the words that orvalis.exe prints. The number is therefore the message. At present several steps of the import join unrelated failures with || and give them one shared code, so the words are sometimes wrong. A user who reads "access denied" goes to check folder permissions, and one who reads "invalid data" distrusts a package that may be perfectly good.

The clearest case is memory. im.Track and im.Map return a bool, and their callers treat false like any other failure. When Track fails for the data folder, for a reserved companion or for the index target, rc becomes kResultAccessDenied. When it fails for the ".imp" copy or for a file inside a companion folder, rc becomes kResultInvalidData. As far as I know these two members only copy names into a grown array, so false can only mean that the allocation failed. The declared results of the import already include 8 for this case, and the shared conditions hide it.

The second mix-up is length. The data folder path and the ".imp" path give kResultInvalidData when they do not fit in MAX_PATH, but a companion path rejected by JoinPath, or an index target that is too long, gives kResultAccessDenied. For the same kind of fault the user should get the same words, and the wording for 13 does mention a path. I want both of these to return kResultInvalidData as well.

I considered making Track and Map return a result code instead of a bool. That would not help much, because each has a single way to fail and the caller would still have to separate it from the creation and length checks. The ambiguity comes from the joined conditions, so I split those into if / else if chains, each branch with its own code. The order of evaluation stays exactly as it is: create or reserve first, then build the path, then record it. Map still runs only after Track succeeds.

Take an index whose name has just been reserved as BASE0001.BCF, and suppose the calloc inside Track returns null. Today the combined condition is true, rc is 5 and the text is "access denied". With the chain, the reservation and the snprintf both pass, the Track branch is taken, rc is 8 and the text is "not enough memory". For the length case, take a data path of 250 characters and a fresh name app0001.BSE of 11 characters. The joined path has 261 characters and does not fit, so today's result is 5 and the new one is 13. MakeUniqueFileName probably refuses many paths of that length itself, and then the result stays 5.

The extraction loop needs a little more care. There, fits stands for both "the path fits" and "the path was tracked", and only the folder-file branch calls Track. I keep fits for the length alone and track afterwards, only for kPackageFolderFile, since the paths of the other two kinds were tracked before the loop. Tracking must still come before ExtractPackageEntry, so that a file which is only partly dealt with is already on the list. The loop must also still break before extraction when either check fails.

Some outcomes should not move. A refused CreateDirectoryA stays 5, and so does a failed MakeUniqueFileName or MakeUniqueFolderName, because a missing folder, exhausted names and a refused reservation all concern the destination. Codes from ExtractPackageEntry still pass through, and a failed RewriteIndex still gives 13. Whether a name that was created but could not be tracked gets cleaned up is a separate question, and I leave that behaviour alone.

Tests can use the replaceable calloc in Io() and make the allocation fail at each recording step in turn: the data folder, a companion's Track and its Map, the index target, the ".imp" copy and a folder file. Each should return 8. Beside them, a refused CreateDirectoryA should still return 5. It still has to be checked that no existing test expects 5 or 13 for one of these allocation failures.

@@ -367,7 +367,10 @@
   // failed import removes it; one that already existed is left in place.
   if (std::snprintf(data, sizeof data, "%sNIMBRA\\", dest) >= MAX_PATH) rc = kResultInvalidData;
   if (rc == kResultOk && !IsDirectory(data)) {
-    if (!Sys().CreateDirectoryA(data, nullptr) || !im.Track(data, true)) rc = kResultAccessDenied;
+    if (!Sys().CreateDirectoryA(data, nullptr))
+      rc = kResultAccessDenied;
+    else if (!im.Track(data, true))
+      rc = kResultNoMemory;
   }
   // Fresh names first, each reserved by creating it, so nothing that exists is ever written to.
   for (uint32_t i = 0; rc == kResultOk && i < count; ++i) {
@@ -382,19 +385,31 @@
     // new file that keeps the old extension.
     const bool ok = e.kind == kPackageFolderFile ? MakeUniqueFolderName(data, prefix, fresh)
                                                  : MakeUniqueFileName(data, prefix, ext, fresh);
-    if (!ok || !JoinPath(made, sizeof made, data, fresh) || !im.Track(made, e.kind == kPackageFolderFile) ||
-        !im.Map(old, fresh))
+    if (!ok)
       rc = kResultAccessDenied;
+    else if (!JoinPath(made, sizeof made, data, fresh))
+      rc = kResultInvalidData;
+    else if (!im.Track(made, e.kind == kPackageFolderFile) || !im.Map(old, fresh))
+      rc = kResultNoMemory;
   }
   // The index receives its own fresh BASE name with the BCF extension in the destination, tracked
   // like the companions.
-  if (rc == kResultOk && (!MakeUniqueFileName(dest, "BASE", "BCF", name) ||
-                          std::snprintf(target, sizeof target, "%s%s", dest, name) >= MAX_PATH || !im.Track(target, false)))
-    rc = kResultAccessDenied;
+  if (rc == kResultOk) {
+    if (!MakeUniqueFileName(dest, "BASE", "BCF", name))
+      rc = kResultAccessDenied;
+    else if (std::snprintf(target, sizeof target, "%s%s", dest, name) >= MAX_PATH)
+      rc = kResultInvalidData;
+    else if (!im.Track(target, false))
+      rc = kResultNoMemory;
+  }
   // The packaged index is first extracted to the target name plus ".imp"; only its rewritten copy
   // is written to the reserved name.
-  if (rc == kResultOk && (std::snprintf(temp, sizeof temp, "%s.imp", target) >= MAX_PATH || !im.Track(temp, false)))
-    rc = kResultInvalidData;
+  if (rc == kResultOk) {
+    if (std::snprintf(temp, sizeof temp, "%s.imp", target) >= MAX_PATH)
+      rc = kResultInvalidData;
+    else if (!im.Track(temp, false))
+      rc = kResultNoMemory;
+  }
   for (uint32_t i = 0; rc == kResultOk && i < count; ++i) {
     const PackageEntry& e = entries[i];
     char out[MAX_PATH];
@@ -406,12 +421,12 @@
     else if (e.kind == kPackageFile)
       fits = JoinPath(out, sizeof out, data, im.Mapped(e.name));
     else
-      fits = std::snprintf(out, sizeof out, "%s%s\\%s", data, im.Mapped(e.folder), e.name) < MAX_PATH &&
-             im.Track(out, false);
-    if (!fits) {
+      fits = std::snprintf(out, sizeof out, "%s%s\\%s", data, im.Mapped(e.folder), e.name) < MAX_PATH;
+    if (!fits)
       rc = kResultInvalidData;
-      break;
-    }
+    else if (e.kind == kPackageFolderFile && !im.Track(out, false))
+      rc = kResultNoMemory;
+    if (rc != kResultOk) break;
     // An extraction error code ends the loop and becomes the result.
     if (int x = ExtractPackageEntry(packagePath, i, out)) rc = static_cast<uint32_t>(x);
   }
